The colour tests for the number board and the position picker claim more than they check. Bold in the board's last row is never marked, so its clearing goes unproven. The picker's "another green" comes from the palette, which may be unset in a test. The chosen positions are only counted, not identified. The tests should fail when any of these behaviours breaks.

The board test says that pulisci clears both colours and bold down to the last row, but its checks do not back that up. Number 81 is painted almost yellow without bold, and so is 90 in full yellow, so the only cell known to be bold is number 7's, at (0, 6). A pulisci that reset bold in row 0 alone would pass every present check, because (8, 0) is only read for its colour.

The picker test has a similar weakness. Its near miss is ColoreVerdeScuro, a palette variable that SettaValoriBase fills when the main window loads. Nothing in this test's lines calls that function, so unless the test program does so elsewhere, the value is probably 0, which is black. Black says nothing about exact comparison: a picker with a loose match on green would still reject it. The last check has another hole, since it counts four true entries and looks only at entry 0. If posizioniScelte returned positions 1, 2, 3 and 4, the count would still be four and the test would pass, although position 3 is the one switched off.

For the board, I mark 81 bold as well as almost yellow and confirm that (8, 0) is bold before clearing. After pulisci I visit numbers 1 to 90 through rigaDi and colonnaDi and expect white and not bold in each cell. This includes the two cells checked today. With the faulty pulisci described above, the present lines pass, while the new ones fail at 81. Making 81 bold does not change the expected list of 7 and 90, because scelti goes by colour.

For the picker, calling SettaValoriBase in the test would give the palette green a real value, but that green could still be far from the selection colour. Literal colours one step away in a single channel are better: RGB(0, 254, 0), RGB(1, 255, 0) and RGB(0, 255, 1), against the default selection colour 0x00FF00. I keep ColoreVerdeScuro in the same loop, since it must be rejected whatever value it holds other than the selection colour. While each colour is on the cell, I also read entry 1 of posizioniScelte, which today is read only after the cell has been chosen again. Each pass ends with commuta(0) choosing position 1, so the next pass and the final checks start from a known state.

The count of four stays, and beside it each entry from 1 to 5 is compared with p != 3. For the wrong result with positions 1 to 4, the count still passes, but the entry checks fail at 3 and at 5. The failure messages carry the number, colour or position concerned, because a bare failure inside a loop would not say which case broke. Only the tests change, and they follow the documented rule that a choice is an exact colour match, so the widgets themselves should need no change.

@@ -39,17 +39,19 @@
     t.riempi();
     // Number 7 is marked with the third argument set, and its cell (0, 6) is then bold.
     t.segna(7, GialloPuro, true);
-    t.segna(81, RGB(255, 255, 1));   // almost yellow is not chosen
+    t.segna(81, RGB(255, 255, 1), true);   // almost yellow is not chosen, even in bold
     t.segna(90, GialloPuro);
     // Only the exact colour counts, so 81 is left out of the list.
     EXPECT_EQ(t.scelti(GialloPuro), (std::vector<int>{7, 90}));
     EXPECT_TRUE(t.cellBold(0, 6));
-    // pulisci clears both colours and bold down to the last row, so 81's cell (8, 0) is white
-    // again.
+    EXPECT_TRUE(t.cellBold(8, 0));
+    // pulisci clears both colours and bold down to the last row, where 81's cell (8, 0) had both.
     t.pulisci();
     EXPECT_TRUE(t.scelti(GialloPuro).empty());
-    EXPECT_FALSE(t.cellBold(0, 6));
-    EXPECT_EQ(t.cellBackColor(8, 0), Bianco);
+    for (int n = 1; n <= 90; ++n) {
+        EXPECT_EQ(t.cellBackColor(t.rigaDi(n), t.colonnaDi(n)), Bianco) << n;
+        EXPECT_FALSE(t.cellBold(t.rigaDi(n), t.colonnaDi(n))) << n;
+    }
 }
 
 TEST(SelettorePosizioni, TutteScelteAlCaricoEUnClicCommuta)
@@ -65,15 +67,20 @@
     EXPECT_FALSE(s.scelta(3));
     EXPECT_EQ(s.cellBackColor(0, 2), Bianco);
     // Only the exact selection colour counts as chosen, and a toggle from any other colour chooses
-    // the cell.
-    s.setCellBackColor(0, 0, ColoreVerdeScuro);   // another green is not chosen, and a click chooses it
-    EXPECT_FALSE(s.scelta(1));
-    s.commuta(0);
-    EXPECT_TRUE(s.scelta(1));
+    // the cell. The palette's green may not be set here, so greens one step away in each channel
+    // stand beside it.
+    for (Colore vicino : {ColoreVerdeScuro, RGB(0, 254, 0), RGB(1, 255, 0), RGB(0, 255, 1)}) {
+        s.setCellBackColor(0, 0, vicino);
+        EXPECT_FALSE(s.scelta(1)) << vicino;
+        EXPECT_FALSE(s.posizioniScelte()[1]) << vicino;
+        s.commuta(0);
+        EXPECT_TRUE(s.scelta(1)) << vicino;
+    }
     // Entry 0 matches no position and stays false; of positions 1..5, all but 3 are chosen, which
     // gives four.
     const auto scelte = s.posizioniScelte();
     EXPECT_FALSE(scelte[0]);
+    for (int p = 1; p <= 5; ++p) EXPECT_EQ(scelte[p], p != 3) << p;
     EXPECT_EQ(std::count(scelte.begin(), scelte.end(), true), 4);
 }
 
